The axes picture and its test show every bottom axis running over the full width of its rectangle. StartPosition and EndPosition, which let several axes share one side of a chart, are therefore neither illustrated in docs/axes.png nor exercised on real pixels here. Please add a row to the picture with two bottom axes sharing one edge, and have the tests confirm that each axis maps its range onto its own part, paints its line and labels there, and reads a position in the other axis's part as the nearest end of its own range. The image size should stay as it is.

The opening comment of this test describes the picture as four axes around a plot and four bottom axes: crowded labels, a logarithmic one, an inverted one and one with turned labels. None of these is about where an axis starts and ends along its side. TVXChartAxis has StartPosition and EndPosition for that, given in percent of the rectangle, with defaults 0 and 100. A reader of docs/axes.png does not learn that two axes can share an edge, and this test would not notice if they stopped doing so.

The most useful case is two axes on the same edge, because that is what the positions are for. One axis shortened to the middle of its rectangle would exercise the same setters, but it would not show that two ranges can stand side by side without getting in each other's way. I therefore take one axis from 0 to 45 percent with the range 0 to 100, and a second from 55 to 100 percent with the range 0 to 5. The different ranges make it obvious in the picture that these are two scales.

The column of single axes has no room for another row at present. SmallTop is 40 and SmallH is 124, so four rows end at y 536, and a fifth would end at 660, below the Height of 560. I can either make the image taller or make the rows lower. A taller image would leave a blank strip under the four axes on the left, or force their rectangle Main to grow as well, which changes the part of the picture that is already checked most closely.

Lower rows are the smaller intervention. With SmallH at 102, five rows end at 40 + 5 * 102 = 550, which fits. SmallRect keeps 26 pixels above each rectangle for the caption, so a row's rectangle shrinks from 98 to 76 pixels in height. That should be ample for a label band of 10 pixel text, and also for the labels turned by 45 degrees, though the regenerated picture deserves a look. A static_assert on the bottom of the last row keeps a later row from silently falling off the image.

The new row does not belong in the loop that paints the other single axes. That loop creates one axis per row and paints it, whereas this row needs two axes in the same rectangle. I prefer a small helper that sets up, measures and paints one axis for a given part of a rectangle. The picture calls it once for each part, and a test of its own can call it as well.

Sharing that helper matters for the checks. The axes of the picture belong to a TScene that lives only while the picture is drawn, and what survives is the image with a few rectangles. To ask an axis how it maps values, I need it alive. A separate test that holds its own TScene and canvas can do that, and because it paints through the same helper, it examines the same arrangement that the documentation shows.

There is one trap in the order of calls. UsedHeight gives the room an axis needs after Measure, but after a paint it holds the extent of the rectangle. The position of the axis line, R.Bottom - UsedHeight(), therefore has to be taken between the two calls. The existing loop follows the same order for TurnedPlot. The helper returns that line position together with the axis, so the test cannot read it too late.

The expected positions follow directly from the percentages. The fifth row has the rectangle from x 640 to 980 and y 474 to 550, which is 340 pixels wide. With the default positions, a bottom axis with the range 0 to 100 puts 0 at about x 640 and 100 at about x 980. With positions 0 and 45, 0 stays at 640 and 100 moves to 793. For the second axis, 0 lands at 827 and 5 at 980. I allow one pixel of difference, since the rounding of the span is not what this test is about.

The mapping alone does not show that anything is painted in the right place, so I also look at pixels. Between the two ends of each part, the line must be dark at sampled columns, using the threshold of 128 that the existing check applies to the plot frame. I accept the row of the line or one directly beside it. The samples start two pixels inside the ends, so that the treatment of a line's last pixel does not decide the result.

Labels need a check of their own, because the line and the ticks already leave ink. The major ticks reach 4 pixels out by default, so the area from 6 pixels below the line down to the bottom of the rectangle should hold label text only. I require some ink there within each part. Comparing exact glyphs would tie the test to the font rendering without saying more about the positions.

The reverse mapping is where sharing an edge could go wrong for a user. PixelToValue is documented as clamped to the window. At the pixel where the second axis begins, about 827, the first axis must therefore answer 100, its own maximum. At the pixel where the first axis ends, about 793, the second must answer 0, its minimum. Without clamping, the first axis would extrapolate to roughly 122 there. I also require that the first axis ends to the left of where the second begins, so the two really are apart.

I deliberately leave the gap between the two parts without a pixel check. The header describes the positions as the span of the axis, and probably the line keeps to that span as well, but how the painting treats the gap still has to be checked in the drawing code. Labels centred on the end values may also spill a few pixels into it. The checks I choose rest on the documented mapping and on ink that has to be there.

The picture itself gets a modest check too. The test that renders it should find ink in each of the two parts of the fifth row, so that the row cannot disappear from the documentation while the separate test still passes. This sits beside the existing checks of the frame, the dotted grid and the turned labels, all of which stay as they are. The turned labels are now checked in a lower rectangle, but the condition that nothing reaches above their band is the same.

Finally, the opening comment has to mention the new row, since it lists what the picture contains. docs/axes.png is written only when WriteDocs() says so, so the stored picture keeps its old layout until someone runs the test with VX_WRITE_DOCS=1. That should be done along with this change; it affects no check, because the tests examine only the image they render themselves.

@@ -1,6 +1,6 @@
 // Axes drawing themselves on real pixels, and their picture (docs/axes.png): four axes
-// around a plot laid out as the panel lays them out, and four bottom axes: crowded labels,
-// a logarithmic, an inverted and one with turned labels.
+// around a plot laid out as the panel lays them out, and five rows of bottom axes: crowded
+// labels, a logarithmic, an inverted, one with turned labels, and two axes sharing one edge.
 
 #include "chart/Axis.h"
 #include "chart/Chart.h"
@@ -21,7 +21,9 @@
 constexpr int Width = 1000, Height = 560;
 const TRect Main = Rect(16, 40, 600, 530);       // the chart rectangle of the four axes
 constexpr int SmallLeft = 640, SmallRight = 980; // the column of the single axes
-constexpr int SmallTop = 40, SmallH = 124;
+constexpr int SmallTop = 40, SmallH = 102;
+constexpr int SharedRow = 4; // the last row: two axes on one edge
+static_assert(SmallTop + (SharedRow + 1) * SmallH <= Height, "the rows fit into the picture");
 
 // The axes and the charts that make them show (an axis labels only with a visible chart).
 struct TScene {
@@ -57,6 +59,38 @@
   return Rect(SmallLeft, SmallTop + Row * SmallH + 26, SmallRight, SmallTop + (Row + 1) * SmallH);
 }
 
+// One of the axes sharing an edge: its positions in percent, its range and its step.
+struct TPart {
+  int Start, End;
+  double Lo, Hi, Step;
+};
+constexpr TPart Parts[] = {{0, 45, 0, 100, 20}, {55, 100, 0, 5, 1}};
+
+struct TPartAxis {
+  TPart Part;
+  TVXChartAxis& Axis;
+  int LineY; // the row of the axis line
+};
+
+// The x of a position in percent of R.
+int PartPixel(const TRect& R, int Percent) {
+  return R.Left + (R.Right - R.Left) * Percent / 100;
+}
+
+// Paints a bottom axis on its part of R.
+TPartAxis PaintPart(TScene& Sc, TCanvas& C, const TRect& R, const TPart& Part) {
+  TVXChartAxis& A = Sc.Axis(caBottom, Part.Lo, Part.Hi, "");
+  A.Title().SetVisible(false);
+  A.SetMinSeparationPct(0);
+  A.SetLabelIncrement(Part.Step);
+  A.SetStartPosition(Part.Start);
+  A.SetEndPosition(Part.End);
+  A.Measure(C, R);
+  const int LineY = R.Bottom - A.UsedHeight(); // painting changes UsedHeight
+  A.Paint(C, R);
+  return {Part, A, LineY};
+}
+
 struct TPicture {
   QImage Image;
   TRect Plot;
@@ -120,6 +154,11 @@
     if (Row == 3) P.TurnedPlot = Rect(R.Left, R.Top, R.Right, R.Bottom - A.UsedHeight());
     A.Paint(C, R);
   }
+  const TRect Shared = SmallRect(SharedRow);
+  CaptionFont(C);
+  C.TextOut(SmallLeft, Shared.Top - 20, "StartPosition, EndPosition: two axes on one edge");
+  for (const TPart& Part : Parts)
+    PaintPart(Sc, C, Shared, Part);
   P.Image = S.Done().copy();
   return P;
 }
@@ -139,6 +178,13 @@
   for (int Y = P.Plot.Top + 2; Y < P.Plot.Bottom - 2; ++Y)
     Ink += I.pixel((P.Plot.Left + P.Plot.Right) / 2, Y) != White;
   EXPECT_GT(Ink, 10);
+  // Both parts of the shared edge are in the picture.
+  const TRect Shared = SmallRect(SharedRow);
+  for (const TPart& Part : Parts) {
+    const int X0 = PartPixel(Shared, Part.Start), X1 = PartPixel(Shared, Part.End);
+    const QImage Cut = I.copy(X0, Shared.Top, X1 - X0, Shared.Bottom - Shared.Top);
+    EXPECT_FALSE(PixelsNot(Cut).empty()) << "part from " << Part.Start << " %";
+  }
   // Nothing of the turned labels reaches above their band.
   const TPixelSet Above =
       PixelsNot(I.copy(P.TurnedPlot.Left, P.TurnedPlot.Top, P.TurnedPlot.Right - P.TurnedPlot.Left,
@@ -147,5 +193,36 @@
   if (WriteDocs()) SaveDocPicture(I, "axes.png");
 }
 
+TEST(AxisDrawPicture, AxesSharingAnEdgeKeepToTheirParts) {
+  TImageCanvas S(Width, Height);
+  TScene Sc;
+  const TRect R = SmallRect(SharedRow);
+  std::vector<TPartAxis> Axes;
+  for (const TPart& Part : Parts)
+    Axes.push_back(PaintPart(Sc, *S.Canvas, R, Part));
+  const QImage& I = S.Done();
+  const auto Dark = [&I](int X, int Y) { return qGray(I.pixel(X, Y)) <= 128; };
+  for (const TPartAxis& P : Axes) {
+    SCOPED_TRACE(P.Part.Start);
+    // The range covers the part of the rectangle between the two positions.
+    const int Lo = P.Axis.ValueToPixel(R, P.Part.Lo);
+    const int Hi = P.Axis.ValueToPixel(R, P.Part.Hi);
+    EXPECT_NEAR(Lo, PartPixel(R, P.Part.Start), 1);
+    EXPECT_NEAR(Hi, PartPixel(R, P.Part.End), 1);
+    // The axis line runs through the part.
+    for (int X = Lo + 2; X < Hi - 2; X += 7)
+      EXPECT_TRUE(Dark(X, P.LineY - 1) || Dark(X, P.LineY) || Dark(X, P.LineY + 1)) << X;
+    // Labels stand below the tick marks, which are 4 pixels long.
+    const int LabelTop = P.LineY + 6;
+    EXPECT_FALSE(PixelsNot(I.copy(Lo, LabelTop, Hi - Lo, R.Bottom - LabelTop)).empty());
+  }
+  // The parts lie apart, and a pixel in the other part reads as the nearest end.
+  const int FirstEnd = Axes[0].Axis.ValueToPixel(R, Parts[0].Hi);
+  const int SecondStart = Axes[1].Axis.ValueToPixel(R, Parts[1].Lo);
+  EXPECT_LT(FirstEnd, SecondStart);
+  EXPECT_NEAR(Axes[0].Axis.PixelToValue(SecondStart, R, false), Parts[0].Hi, 1e-9);
+  EXPECT_NEAR(Axes[1].Axis.PixelToValue(FirstEnd, R, false), Parts[1].Lo, 1e-9);
+}
+
 } // namespace
 } // namespace vx::qt::test
